The request layout tests promise a byte for byte comparison, but bytes that a case leaves out are checked through the total length only. The delete case says nothing about the first 128 bytes, the update case skips the first 162, the end case skips its length word, and the message case skips the middle of the status area. A call could send wrong bytes there and still pass.

Have every wire code in the table compared in full by at least one case, and make the tests fail with the unchecked byte ranges when that is not so. The existing checks must stay.

The opening comment promises every database request byte for byte as the host receives it, but the comment on Field takes part of that back: bytes that no field covers are checked through the total length only. A case can therefore pass while the request holds garbage at an offset that nobody listed, as long as the size is right. For a single case that is reasonable, because many cases exist to show one detail. It becomes a problem when no case of a wire code looks at those bytes.

Delete shows the problem. It expects wire code 1030 and 162 bytes, and its fields are the set name at 128 and the mode at 160. The 128 bytes in front of them are never compared. If ra_DeleteDBRec sent zeros there instead of the base argument, the length would still be 162, both fields would match, and the case would pass. That is a serious mistake to miss in a call that deletes records.

Update is worse. Its request is 172 bytes long, and its first field is the list length at 162, followed by the data length at 164 and the list with its data at 166. Offsets 0 to 161 are unchecked, which includes the set name and the mode. A call that swapped two arguments there would go unnoticed.

Two gaps are smaller. EndModeTwoSendsTheBaseArgument compares the base, the mode at 130, the option word at 132 and the text at 134, but not the two bytes at 128. The message case compares eight bytes at offset 0 and two at offset 40, so bytes 8 to 39 of the status area are left to the length check, although the case already fills all 21 words with recognisable values.

The simplest repair would be to write the base field into each case that lacks it. I don't want that, because it repeats the same entry many times and the next case added would probably forget it again. Nearly every call opens its request with the base argument, so this can be a rule of the table: a case with no field at offset 0 is held to base120 there. expectedFields applies the rule, and the layout test loops over its result instead of over c.fields. The gain then reaches the narrow cases too, not just one case per call.

The rule is only right for cases that pass the plain base. A case with another base must give its own field at offset 0, and the comments on LayoutCase and expectedFields have to say so. OpenCutsALongNameAndKeepsThePasswordField is affected: it passes longName, and its first field starts at offset 2 with 126 letters N. Left like that, the rule would demand the SALES base at offset 0 and fail a correct request. I move the field to offset 0 and put the two leading blanks in front of the letters. The old comparison is fully contained in the new one, and the identifier bytes are compared as well.

The missing fields follow from what the table already establishes. For Update, the call passes ORDERS; and the address of one, and Delete right below it has the set name padded to 32 bytes at 128 and the mode at 160. The first known word of Update sits at 162, so the same two fields fit exactly in front of it. For the end case, the call passes len(1) with the one-byte text z, and the free word at 128 lies just before the mode. The begin request probably uses the same order of length, mode, option and text, so I expect le16(1) there.

For the message case I build the whole expected area in numberedStatusArea, which appends each word number twice for 21 words. The result is 42 bytes, the length the case already demands and the size the API header gives for a status area. Because both bytes of a word are equal, the string does not depend on the byte order of the machine. A function also suits this better than a static string filled by a loop, because the table is now built by more than one test, and a loop appending to a static would double the string the second time.

Filling today's gaps is only half of the need, since a new call could bring the same gap back. So I want the table to check itself. uncheckedRanges marks each byte that a field covers and returns the remaining ranges as text, with both ends included. It stops at the request length, so a field that runs too far cannot write outside the vector. Such a field is still caught by the layout test, where the comparison of the actual bytes fails.

The coverage test asks for one complete case per wire code, not for every case to be complete. Requiring the latter would force each narrow case to repeat the entire layout, and the detail it is there to show would get lost. With the looser demand, one case documents the full request and the others stay short. If a code has no complete case, the failure message names each of its cases together with the ranges it leaves out, so the author knows where to add a field.

As an example, take the present Update fields. With a strict reading of c.fields, uncheckedRanges gives " 0-161" for length 172. With the base rule alone it gives " 128-161", and with the two new fields it gives an empty string, so wire code 1220 counts as complete. For the end case the result goes from " 128-129" to empty, and for the message case from " 8-39" to empty. For Delete, the base rule alone turns " 0-127" into an empty string.

A guard like this is worthless if the range function always returns an empty string, because the coverage test would then pass whatever the table says. I therefore pin it with a small example: fields of two bytes at 0 and one byte at 4 in a request of 8 bytes must give " 2-3 5-7". This covers a gap between fields and a gap that runs to the end. The same two fields with a length of 2 must give nothing, which also exercises the limit for a field beyond the request.

The two new tests are plain tests without the link fixture, because they only read the table or a small example and make no call. A gap in the table is thus reported separately from a wrong request, and the check works even when the exchange itself is broken. They need map and set for the bookkeeping, and algorithm for the search in expectedFields.

Nothing is loosened by this. The length check stays, explicit fields at offset 0 are compared as before, and the three completed cases keep what they compared already. What remains to be confirmed by a run is that the other cases without a field at offset 0 do pass the plain base. I expect so, since a case with a different base has a reason to state what it sends, and any exception would show up at once as a mismatch at offset 0.

@@ -1,6 +1,9 @@
 // Every database request, byte for byte as the host receives it, and the reply limits the calls
 // hand to the exchange.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "tests/database/database_fixture.h"
 
@@ -8,15 +11,17 @@
 namespace {
 
 // The length of bytes decides how much of the request is compared from offset on, so a NUL or
-// blank that matters must be part of the string. Bytes that no field covers are checked through
-// the total length only.
+// blank that matters must be part of the string. Within one case, bytes that no field covers are
+// checked through the total length only, but each wire code needs at least one case that leaves no
+// byte out; a test of the table itself sees to that.
 struct Field {
   size_t offset;
   std::string bytes;
 };
 
 // One call with the request it must produce. The length is exact, so a stray trailing byte fails a
-// case even when its fields match.
+// case even when its fields match. A case without a field at offset 0 is held to base120 there, so
+// a case that passes anything but the plain base must say what it expects at offset 0.
 struct LayoutCase {
   const char* name;
   std::function<RzStatus(RzLink*, int16_t*)> call;
@@ -74,6 +79,41 @@
   uint16_t* p = &slots[next++ % 8];
   *p = v;
   return p;
+}
+
+// The fields a case is held to: its own and, when none of them starts at offset 0, the plain base
+// argument that opens the request. Adding it here spares the cases from repeating it and keeps a
+// new case from forgetting it.
+std::vector<Field> expectedFields(const LayoutCase& c) {
+  std::vector<Field> fields = c.fields;
+  bool startGiven =
+      std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.offset == 0; });
+  if (!startGiven) fields.insert(fields.begin(), Field{0, base120});
+  return fields;
+}
+
+// The ranges of a request of length bytes that no field compares, each as " first-last" with both
+// ends included. Empty when the fields cover the whole request.
+std::string uncheckedRanges(const std::vector<Field>& fields, size_t length) {
+  std::vector<bool> checked(length, false);
+  for (const Field& f : fields) {
+    for (size_t i = f.offset; i < f.offset + f.bytes.size() && i < length; ++i) checked[i] = true;
+  }
+  std::string ranges;
+  for (size_t i = 0; i < length; ++i) {
+    if (checked[i]) continue;
+    size_t first = i;
+    while (i + 1 < length && !checked[i + 1]) ++i;
+    ranges += " " + std::to_string(first) + "-" + std::to_string(i);
+  }
+  return ranges;
+}
+
+// The status area that the message case sends: 21 words, both bytes of word i equal to i.
+std::string numberedStatusArea() {
+  std::string bytes;
+  for (int i = 0; i < 21; ++i) bytes.append(2, static_cast<char>(i));
+  return bytes;
 }
 
 // A base list: 4-byte slot, word n, then 2n bytes.
@@ -119,7 +159,7 @@
        {{128, "AB      "}}},
       {"OpenCutsALongNameAndKeepsThePasswordField",
        [](RzLink* l, int16_t* s) { return ra_OpenDB(l, fresh(longName), "PW;", &one, s); }, 1170, 138,
-       {{2, std::string(126, 'N')}, {128, "PW;     "}}},
+       {{0, "  " + std::string(126, 'N')}, {128, "PW;     "}}},
       {"OpenWithQeSendsTheWholeName",
        [](RzLink* l, int16_t* s) { return ra_OpenDBx(l, fresh(qeBase), "PW", &one, s, "QE"); }, 1170, 138,
        {{0, "  sales db;x" + blanks(116)}}},
@@ -369,7 +409,9 @@
        1190, 182, {{162, le16(6)}, {166, "AB,C; "}, {172, "0123456789"}}},
       {"Update",
        [](RzLink* l, int16_t* s) { return ra_UpdateDBRec(l, base, "ORDERS;", &one, s, "QTY;", len(2), "\x00\x05"); },
-       1220, 172, {{162, le16(4)}, {164, le16(2)}, {166, "QTY;\x00\x05"_b}}},
+       1220, 172,
+       {{128, "ORDERS;" + blanks(25)}, {160, le16(1)}, {162, le16(4)}, {164, le16(2)},
+        {166, "QTY;\x00\x05"_b}}},
       {"Delete",
        [](RzLink* l, int16_t* s) { return ra_DeleteDBRec(l, base, "ORDERS;", &one, s); }, 1030, 162,
        {{128, "ORDERS;" + blanks(25)}, {160, le16(1)}}},
@@ -414,7 +456,7 @@
        1035, 134, {{0, "\x01\x02\x03\x04"_b + blanks(124)}}},
       {"EndModeTwoSendsTheBaseArgument",
        [](RzLink* l, int16_t* s) { return ra_EndDBTrans(l, base, len(1), "z", &two, s, "D"); }, 1035, 135,
-       {{0, base120}, {130, le16(2)}, {132, le16(1)}, {134, "z"}}},
+       {{0, base120}, {128, le16(1)}, {130, le16(2)}, {132, le16(1)}, {134, "z"}}},
       {"Command",
        [](RzLink* l, int16_t* s) {
          int16_t words[4];
@@ -433,7 +475,7 @@
          int16_t textLength;
          return ra_GetDBMsg(l, s, reinterpret_cast<char*>(out), &textLength);
        },
-       1130, 42, {{0, "\x00\x00\x01\x01\x02\x02\x03\x03"_b}, {40, "\x14\x14"}}},
+       1130, 42, {{0, numberedStatusArea()}}},
       {"Tables",
        [](RzLink* l, int16_t* s) { return ra_GetTables(l, base, &one, s, set(&count16, uint16_t{256}), out); },
        3010, 132, {{0, base120}, {128, le16(1)}, {130, le16(256)}}},
@@ -497,10 +539,37 @@
     auto request = lastRequest();
     EXPECT_EQ(request.header.wireCode, c.wireCode);
     EXPECT_EQ(request.data.size(), c.length);
-    for (const Field& f : c.fields) {
+    for (const Field& f : expectedFields(c)) {
       SCOPED_TRACE("offset " + std::to_string(f.offset));
       EXPECT_EQ(requestBytes(f.offset, f.bytes.size()), f.bytes);
     }
+  }
+}
+
+// The coverage test below passes only as far as this function finds gaps, so its answers are
+// pinned for a gap between fields, a gap at the end and a field beyond the request.
+TEST(RequestLayoutTable, UncheckedRangesNamesTheGaps) {
+  const std::vector<Field> fields = {{0, "ab"}, {4, "c"}};
+  EXPECT_EQ(uncheckedRanges(fields, 8), " 2-3 5-7");
+  EXPECT_EQ(uncheckedRanges(fields, 2), "");
+}
+
+// Most cases look at one detail and may leave the rest of the request out. That is safe only while
+// another case with the same wire code compares the request from the first byte to the last.
+TEST(RequestLayoutTable, EveryWireCodeHasACaseThatComparesTheWholeRequest) {
+  std::set<uint16_t> whole;
+  std::map<uint16_t, std::string> partial;
+  for (const LayoutCase& c : layoutCases()) {
+    std::string ranges = uncheckedRanges(expectedFields(c), c.length);
+    if (ranges.empty()) {
+      whole.insert(c.wireCode);
+    } else {
+      partial[c.wireCode] += std::string("\n  ") + c.name + ":" + ranges;
+    }
+  }
+  for (const auto& [wireCode, cases] : partial) {
+    EXPECT_EQ(whole.count(wireCode), 1u)
+        << "no case compares all of wire code " << wireCode << "; unchecked bytes:" << cases;
   }
 }
 
